In the map digest, `Points` and `MapDigest::Of` join independent hashing calls with the comma operator, so one statement feeds up to seven members into the hash. It is easy to overlook a member there, or to misread where one step ends and the next begins. The chained `dump()` calls also keep three JSON texts in memory until the statement finishes.

Please make this code read as a plain sequence of what is digested, with no calls chained by commas in `Points` or `Of`. The digest of every map must stay exactly the same.

`MapDigest::Of` is in effect a list of what counts as map content, and the next person to touch it will most likely be adding a member to `MapEntity` or `MapData`. Today that list is written as expressions such as `f.Points(e.nodes), f.Flags(e.nodeHasZ), f.Points(e.linePoints), f.Flags(e.lineHasZ);`. The comma operator makes four independent steps look like one, and the statement for a `StratumSample` chains seven calls over two lines. A member forgotten here means that a change to it leaves the digest as it was, so the window would probably treat an edited map as saved. That is a good reason to make the list easy to check.

The chains also have a small run-time cost. A temporary lives until the end of its full expression, so `f.Text(map.mapExtra.dump()), f.Text(map.itemExtra.dump()), f.Text(map.collectionExtra.dump());` holds all three strings until the last one is hashed. The same happens for `properties`, `geometry` and `extraMembers` of each entity. With one statement per text, each string is released before the next one is built.

Two kinds of chain need different treatment. Calls to `Points`, `Flags` and `Text` take whole containers or texts, and they simply become separate statements. Runs of numbers would become long that way, with seven lines for one sample, so for them I want a variadic `Values` that passes its arguments to `Value` in order. A fold over the comma operator does this in one line. The operator then appears in a single place where its left-to-right order is exactly what is needed.

I considered an `std::initializer_list` parameter, but it needs one element type, and these runs mix `bool`, `int32_t` and `double`. Converting them to a common type would change the hashed words and therefore the digest. With a parameter pack, each argument keeps its own type, so `Value` is instantiated for the same types as today. The pack has to be taken by value: the kernel records are packed to 4 bytes, so a `double` inside a `StratumSample` may be unaligned, and a reference to it would not be safe.

The sample loop also moves out of `Of` into a `Samples` member next to `Points`, because it has the same shape: the element count first, then the numbers of each element. The entity loop then has one level of nesting and reads as a list of members. The count stays in front of the elements, so an empty `samples` still contributes its zero.

The digest has to be identical, which comes down to the sequence of hash steps. For a `Points` vector that holds only the point (1, 2, 3), the present lines hash the size 1, then the doubles 1.0, 2.0 and 3.0. `Values(p.x, p.y, p.z)` hashes the same four words in the same order. For one default `StratumSample`, both versions hash the count 1, six zero doubles and then the `flag` value 1. The compiler may evaluate function arguments in any order, but here they are plain member reads, so this cannot affect the result.

The JSON texts work the same way. With `mapExtra` and `collectionExtra` as empty objects and `itemExtra` as an empty array, `Text` receives `{}`, `[]` and `{}`, each preceded by its length 2, before and after the change. Only the lifetime of the strings differs. If a `dump()` throws, it still does so at the same point in the sequence.

A test should pin the digest of a small map that has a curve, a stratum with a sample and some extra JSON members, using a value taken from the present code. It should also alter one member at a time, including each field of a sample, and expect a different digest. Swapping `x` and `y` of a point is a useful further case, because it confirms that order still matters. The signature of `MapDigest::Of` stays as it is, so callers need no change.

@@ -24,13 +24,24 @@
     hash_ = (hash_ ^ word) * 1099511628211ull;
     hash_ ^= hash_ >> 29;  // the word's high bits reach the low ones
   }
+  // Several numbers in the order given, each as a word of its own and in its own type.
+  template <typename... T>
+  void Values(T... values) {  // by value: doubles in the kernel's packed records are unaligned
+    (Value(values), ...);
+  }
   void Text(const std::string& text) {
     Value(text.size());
     Bytes(text.data(), text.size());
   }
   void Points(const std::vector<Point3D>& points) {
     Value(points.size());
-    for (const Point3D& p : points) Value(p.x), Value(p.y), Value(p.z);
+    for (const Point3D& p : points) Values(p.x, p.y, p.z);
+  }
+  void Samples(const std::vector<StratumSample>& samples) {
+    Value(samples.size());
+    for (const StratumSample& s : samples) {
+      Values(s.point.x, s.point.y, s.point.z, s.thickness, s.second, s.third, s.flag);
+    }
   }
   void Flags(const std::vector<bool>& flags) {
     Value(flags.size());
@@ -46,21 +57,25 @@
 
 uint64_t MapDigest::Of(const MapData& map) {
   Fnv f;
-  f.Value(map.hasScale), f.Value(map.scale), f.Value(map.scaleUnit), f.Value(map.currentItem);
+  f.Values(map.hasScale, map.scale, map.scaleUnit, map.currentItem);
   f.Value(map.itemScales.size());
   for (double s : map.itemScales) f.Value(s);
-  f.Text(map.mapExtra.dump()), f.Text(map.itemExtra.dump()), f.Text(map.collectionExtra.dump());
+  f.Text(map.mapExtra.dump());
+  f.Text(map.itemExtra.dump());
+  f.Text(map.collectionExtra.dump());
   f.Value(map.entities.size());
   for (const MapEntity& e : map.entities) {
-    f.Value(e.id), f.Value(e.type), f.Value(e.deleted), f.Value(e.fromInput), f.Value(e.explicitLinePoints);
-    f.Points(e.nodes), f.Flags(e.nodeHasZ), f.Points(e.linePoints), f.Flags(e.lineHasZ);
-    f.Text(e.code), f.Value(e.scale), f.Value(e.hasScale), f.Value(e.value145), f.Value(e.value147);
-    f.Value(e.samples.size());
-    for (const StratumSample& s : e.samples) {
-      f.Value(s.point.x), f.Value(s.point.y), f.Value(s.point.z), f.Value(s.thickness), f.Value(s.second),
-          f.Value(s.third), f.Value(s.flag);
-    }
-    f.Text(e.properties.dump()), f.Text(e.geometry.dump()), f.Text(e.extraMembers.dump());
+    f.Values(e.id, e.type, e.deleted, e.fromInput, e.explicitLinePoints);
+    f.Points(e.nodes);
+    f.Flags(e.nodeHasZ);
+    f.Points(e.linePoints);
+    f.Flags(e.lineHasZ);
+    f.Text(e.code);
+    f.Values(e.scale, e.hasScale, e.value145, e.value147);
+    f.Samples(e.samples);
+    f.Text(e.properties.dump());
+    f.Text(e.geometry.dump());
+    f.Text(e.extraMembers.dump());
   }
   return f.Hash();
 }
